Several timing-curve tests pass for curves that are plainly wrong. The overshoot test asks only for one sample above 1.05, and no check there covers a curve that dips below 0. The clamping test wants only a rising result, and only with x1 too low and x2 too high. The non-finite inputs are otherwise linear, so resetting just the bad coordinate would pass. Make these tests pin the actual curve shape, including the ends of curves that leave [0, 1], opposite out-of-range x values, and NaN or either infinity in any coordinate. Keep the existing guarantees; the tests must pass against the current implementation.

These tests guard the behaviour of MediaTimingFunction, but a few of them check a consequence so weak that a broken curve satisfies it too. The fault is in the logic of the tests, not in the class, so I want to tighten what they accept and leave the class alone. Nothing suggests that evaluate is wrong today.

The clearest case is the non-finite loop. It builds MediaTimingFunction(NaN, 0, 1, 1) and MediaTimingFunction(0, inf, 1, 1), then expects both to equal linear(), which is (0, 0, 1, 1). The header promises that any non-finite control point gives the linear curve. A constructor that merely replaced the offending value with 0 would turn both inputs into (0, 0, 1, 1) as well, so the loop cannot distinguish the promised rule from a per-coordinate repair. It also never puts a bad value in x2 or y2, and never tries negative infinity.

The cure is to start from a curve that is not linear. With defaultCurve(), which is (0.25, 0.1, 0.25, 1), a NaN in x1 under the per-coordinate repair gives (0, 0.1, 0.25, 1), which differs from linear() and fails the equality. The real rule still gives (0, 0, 1, 1) and passes. I keep linear() as a second base because the two present inputs then remain among the cases, and I run NaN, inf and -inf through each of the four positions. The failure message has to carry the value and the position, otherwise a failure in the nested loops is hard to place.

The clamping test has a similar hole. It compares wide.controlPoints() with {0, 0.2, 1, 0.8} and then only asks that y does not fall as x grows. The header keeps the control points and the polynomial coefficients in separate members, so correct control points do not prove that evaluate uses them. If evaluate behaved like the straight line, it would return 0.25 at x = 0.25, and the present loop would accept it. The curve (0, 0.2, 1, 0.8) actually gives about 0.296 there, so a comparison with the brute-force solve catches the error at once. I keep the monotonic check beside it, since that is the property the comment talks about.

The same test only clamps x1 upwards and x2 downwards. I add the opposite pair, (1.7, 0.2, -0.5, 0.8), which must clamp to (1, 0.2, 0, 0.8). This one needs care: with x1 = 1 and x2 = 0, x'(t) is 0 at t = 0.5, so y is ill-conditioned near x = 0.5 and a flat 1e-7 there would measure rounding in the reference instead of a defect in evaluate. The dense comparison already solves this by adding the change that a 1e-12 nudge of x makes to the bisected result.

I therefore move that allowance into a small helper that both tests call, and do not copy the expression. The dense comparison keeps exactly the same bound: 1e-7 plus the same absolute difference. For the crossed curve at x = 0.5 the helper allows roughly 1.5e-4, while at x = 0.25 the extra term is negligible. Loosening the whole loop to something like 1e-4 would be simpler, but it would give away precision at the other 98 samples for the sake of one.

The overshoot test is next. It takes the maximum of the samples of (0.3, 1.6, 0.6, 1.4) and wants more than 1.05, yet the curve really peaks near 1.28. An evaluate that capped its result at 1.1 would yield a peak of 1.1 and pass. Moreover, std::max(peak, y) keeps peak when y is NaN, so a NaN at some samples would go unnoticed. Comparing each sample with the reference fixes both: at x = 0.55 the true value is about 1.281, so a capped 1.1 fails by a wide margin, and a NaN fails EXPECT_NEAR. I also raise the peak threshold to 1.25, which the sample at 0.55 clears.

The lower side needs its own curve, because not clamping above 1 says nothing about clamping below 0. The mirror image of the spring, (0.4, -0.4, 0.7, -0.6), is convenient: its lowest point is about -0.28, and the sample at x = 0.45 is about -0.281. A trough below -0.25 is therefore a safe demand, and a result floored at 0 fails it. For both curves x'(t) stays at 0.9 or more, so 1e-7 is a fair tolerance without the extra allowance.

Those two curves also belong in the test of the ends. There, inputs -3 and 7 are tried on a single curve, which does not show that the clamping concerns x when y itself may leave [0, 1]. I expect 0 for -3 and 0, and 1 for 1 and 7. I use 1e-7 here and not exact equality, because exactness is pinned only for the curve already tested, and summing the coefficients of the spring could probably round by an ulp.

In the loops I rewrite, I derive x from an integer index. Repeatedly adding 0.01 or 0.05 accumulates rounding error and makes it unclear whether a sample just under 1 is taken. With i / 100.0 and i / 20.0 the samples are 0.01 to 0.99 and 0.05 to 0.95, and a failing x printed in a message can be reproduced directly.

The new code names std::array for a local variable, so the file should include the array header itself and not rely on the class header for it. No other file has to change. Should one of the sharper checks fail in future, the likely culprits are the coefficient set-up, the clamping or the handling of non-finite values, and those are the things these tests are meant to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,15 +43,30 @@
     EXPECT_EQ(f.evaluate(-3), 0);
     EXPECT_EQ(f.evaluate(7), 1);
     EXPECT_EQ(f.evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
+    // It is x that clamps: curves that leave [0, 1] on the way still end at 0 and 1.
+    for (const MediaTimingFunction& g : {MediaTimingFunction(0.3, 1.6, 0.6, 1.4), MediaTimingFunction(0.4, -0.4, 0.7, -0.6)}) {
+        for (double x : {-3.0, 0.0}) EXPECT_NEAR(g.evaluate(x), 0, 1e-7) << x;
+        for (double x : {1.0, 7.0}) EXPECT_NEAR(g.evaluate(x), 1, 1e-7) << x;
+    }
     // The symmetric curve passes through its centre.
     EXPECT_NEAR(f.evaluate(0.5), 0.5, 1e-9);
 }
 
 TEST(MediaTimingFunction, OvershootingCurveIsNotClamped) {
     const MediaTimingFunction spring(0.3, 1.6, 0.6, 1.4);
-    double peak = 0;
-    for (double x = 0.05; x < 1; x += 0.05) peak = std::max(peak, spring.evaluate(x));
-    EXPECT_GT(peak, 1.05);
+    // The spring's mirror image, 1 - spring(1 - x), dips below 0 instead.
+    const MediaTimingFunction dip(0.4, -0.4, 0.7, -0.6);
+    double peak = 0, trough = 0;
+    for (int i = 1; i < 20; ++i) {
+        const double x = i / 20.0;
+        EXPECT_NEAR(spring.evaluate(x), reference(spring, x), 1e-7) << x;
+        EXPECT_NEAR(dip.evaluate(x), reference(dip, x), 1e-7) << x;
+        peak = std::max(peak, spring.evaluate(x));
+        trough = std::min(trough, dip.evaluate(x));
+    }
+    // The extremes are about 1.28 and -0.28.
+    EXPECT_GT(peak, 1.25);
+    EXPECT_LT(trough, -0.25);
 }
 
 TEST(MediaTimingFunction, FlatSlopeFallsBackToBisection) {
@@ -62,6 +78,13 @@
 
 // 60 bisection steps on x(t), then y.
 double bisected(const MediaTimingFunction& f, double x) { return reference(f, x, 60); }
+
+// Where x'(t) vanishes (the middle of a curve with x1 = 1, x2 = 0) y is ill-conditioned
+// in x: rounding alone moves the brute force by ~1e-6. Allow what a 1e-12 nudge of x
+// does to the reference there; elsewhere this adds next to nothing.
+double tolerance(const MediaTimingFunction& f, double x) {
+    return 1e-7 + std::fabs(bisected(f, x + 1e-12) - bisected(f, x - 1e-12));
+}
 
 TEST(MediaTimingFunction, DenseComparisonWithBisection) {
     const MediaTimingFunction curves[] = {
@@ -75,11 +98,7 @@
         const auto p = f.controlPoints();
         for (int i = 0; i <= 10000; ++i) {
             const double x = i / 10000.0;
-            // Where x'(t) vanishes (the middle of (1, 0, 0, 1)) y is ill-conditioned in
-            // x: rounding alone moves the brute force by ~1e-6. Allow what a 1e-12
-            // nudge of x does to the reference there; elsewhere this adds nothing.
-            const double conditioning = std::fabs(bisected(f, x + 1e-12) - bisected(f, x - 1e-12));
-            ASSERT_NEAR(f.evaluate(x), bisected(f, x), 1e-7 + conditioning)
+            ASSERT_NEAR(f.evaluate(x), bisected(f, x), tolerance(f, x))
                 << x << " on " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
         }
     }
@@ -90,17 +109,31 @@
     // x outside [0, 1] is clamped, so x(t) stays monotonic and the solve well defined.
     const MediaTimingFunction wide(-0.5, 0.2, 1.7, 0.8);
     EXPECT_EQ(wide.controlPoints(), (std::array<double, 4>{0, 0.2, 1, 0.8}));
-    double previous = 0;
-    for (double x = 0.01; x < 1; x += 0.01) {
-        const double y = wide.evaluate(x);
-        EXPECT_GE(y, previous - 1e-12);
-        previous = y;
+    const MediaTimingFunction crossed(1.7, 0.2, -0.5, 0.8);
+    EXPECT_EQ(crossed.controlPoints(), (std::array<double, 4>{1, 0.2, 0, 0.8}));
+    for (const MediaTimingFunction& f : {wide, crossed}) {
+        double previous = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double x = i / 100.0;
+            const double y = f.evaluate(x);
+            EXPECT_GE(y, previous - 1e-12) << x;
+            EXPECT_NEAR(y, bisected(f, x), tolerance(f, x)) << x;
+            previous = y;
+        }
     }
-    // A non-finite control point gives the linear curve.
+    // A non-finite control point gives the linear curve, whatever the other coordinates
+    // are: from the default curve, mending the bad one alone would not get there.
     const double inf = std::numeric_limits<double>::infinity();
-    for (const MediaTimingFunction& f : {MediaTimingFunction(std::nan(""), 0, 1, 1), MediaTimingFunction(0, inf, 1, 1)}) {
-        EXPECT_EQ(f, MediaTimingFunction::linear());
-        EXPECT_NEAR(f.evaluate(0.3), 0.3, 1e-9);
+    for (const MediaTimingFunction& base : {MediaTimingFunction::linear(), MediaTimingFunction::defaultCurve()}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (double bad : {std::nan(""), inf, -inf}) {
+                std::array<double, 4> p = base.controlPoints();
+                p[i] = bad;
+                const MediaTimingFunction f(p[0], p[1], p[2], p[3]);
+                EXPECT_EQ(f, MediaTimingFunction::linear()) << bad << " at " << i;
+                EXPECT_NEAR(f.evaluate(0.3), 0.3, 1e-9) << bad << " at " << i;
+            }
+        }
     }
 }
 
